The two `Shoot` functions give right pictures only when the caller's moments are already sorted by time. With an unsorted list, a moment placed after a later one is photographed too late and still gets its own label. The run length also comes from the last entry, which need not be the latest, so a script run can end before some moments are reached. Let callers list moments in whatever order suits the contact sheet. Each picture should be taken at its own time, with file numbers and returned lines still following the caller's order. Sorted lists should give what they give today.

`Camera` walks `moments` with the single index `next` and compares `now` only with `moments[next].time`. An entry behind a later one therefore cannot be drawn until that later one has been. The comment above `Camera` states the requirement, but nothing checks it, and a broken list does not fail visibly: it produces a picture of the wrong frame under a plausible label, which is the worst outcome for a contact sheet.

The second half of the problem sits in the two `Shoot` overloads. Both pass `moments.back().time + 1.0` as the limit of the run, and `back()` is the latest moment only in a sorted list. For a script the existing comment describes that value as the limit. For a route the level bot probably plays to its own end regardless, so a limit that is too small matters less there, but it is still the wrong number.

Take a script shot with two moments, 3.0 labelled "b" and then 1.0 labelled "a". Today the limit is 2.0, and the hook waits for 3.0 before it looks at anything else, so the run ends with no picture and an empty list. If a route with the same list lasts past 3.0, both files are drawn on the same frame, and the picture labelled "a" shows the game two seconds too late.

With the new lines the limit is 4.0 and the visiting order is position 1, then position 0. The picture for "a" is taken at about 1.0 and saved with the number 1, and the picture for "b" is taken at about 3.0 and saved with the number 0. The returned lines are "b" first and "a" second, as the caller listed them. For a single moment at 0.25, as the boot picture uses, the order is just position 0, the limit is still 1.25 and the file number is still 0.

The simplest alternative is to sort a copy of `moments` in `Shoot` and leave `Camera` alone. That fixes the timing, but the file numbers and the returned lines would then follow time instead of the caller's list, and the caller would have to work out which picture is which. Sorting positions keeps the two orders apart: time decides when a picture is taken, and the position in the list decides its number and its place in the result. It also leaves the moments themselves uncopied.

I build the order inside `Camera` and let the lambda own it, because the signature of `Camera` is declared in the class and should stay as it is. The hook is stored in a `std::function`, which needs a copyable callable, and a vector of positions is copyable. `moments`, `written` and `next` are still captured by reference, so the rule that they outlive the run is unchanged. `next` now counts the moments already taken in time order and is no longer a position in the list, so its comment has to say that.

Appending to `written` would put the lines in time order, so `Shoot` now gives it one empty slot per moment and the hook fills the slot of the moment it has drawn. A failed save leaves its slot empty, and so does a moment the run never reaches. Those slots are dropped before returning, so callers still receive lines only for files that were saved. A real line can never be mistaken for an empty slot, because it always contains the "|" separator.

Moments with equal times need a defined order, so I use a stable sort, which keeps them as the caller gave them. A list that is already sorted then yields the positions 0, 1, 2 and so on, and each step of the hook does what it does today. The comparison with the 1e-6 tolerance stays, as does the rule that several moments falling within one frame each get their own file. The empty list still skips the run: finding the latest time needs at least one element, just as `back()` does, so the existing `empty()` test remains in front of it.

The limit becomes the largest time in the list plus the same extra second. Both overloads need it, so one small helper serves them and the two cannot drift apart. The hook still returns false once every moment has been taken, so a script run normally ends right after its latest picture, well before the limit. The comment with the 4.3 and 5.3 example still holds once it speaks of the latest moment.

A test should shoot one script twice, once with sorted moments and once with the same moments shuffled, and compare the picture for each label, since equal runs should give equal frames. It should also check that the numbers and returned lines follow the shuffled list, that two moments with the same time both appear, and that an empty list still returns nothing.

@@ -7,7 +7,9 @@
  */
 #include "ShotSession.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "ScriptParser.h"
 #include "ScriptPlayer.h"
@@ -36,6 +38,30 @@
     std::unique_ptr<engine::platform::Renderer>& renderer;
     ~RendererBeforeEngine() { renderer.reset(); }
 };
+
+// Positions in `moments`, from the earliest time to the latest. The sort is stable, so moments
+// with the same time keep the order in which they were given.
+std::vector<std::size_t> OrderByTime(const std::vector<ShotSession::Moment>& moments) {
+    std::vector<std::size_t> order(moments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&moments](std::size_t a, std::size_t b) { return moments[a].time < moments[b].time; });
+    return order;
+}
+
+// The limit of a run that draws `moments`, which must not be empty. The extra second after the
+// latest moment leaves room for its picture.
+double EndOfRun(const std::vector<ShotSession::Moment>& moments) {
+    const auto latest = std::max_element(
+        moments.begin(), moments.end(),
+        [](const ShotSession::Moment& a, const ShotSession::Moment& b) { return a.time < b.time; });
+    return latest->time + 1.0;
+}
+
+// Removes the slots of moments that got no picture; the other lines keep their order.
+void DropUnwritten(std::vector<std::string>& written) {
+    std::erase_if(written, [](const std::string& line) { return line.empty(); });
+}
 }  // namespace
 
 // The window is kept as a plain pointer and must outlive the session.
@@ -148,47 +174,51 @@
 }
 
 // The hook refers to `moments`, `written` and `next` in the caller, which must outlive the run.
-// Moments must be sorted by time, as only the next one is checked.
+// Moments may come in any order: the hook takes them by time, and `next` counts those already
+// taken. `written` must hold one empty slot per moment.
 ShotSession::FrameHook ShotSession::Camera(const std::vector<Moment>& moments, const std::filesystem::path& folder,
                                            const std::string& prefix, std::vector<std::string>& written,
                                            std::size_t& next) const {
-    return [&moments, folder, prefix, &written, &next, this](double now, engine::platform::Renderer* renderer) {
+    return [&moments, order = OrderByTime(moments), folder, prefix, &written, &next,
+            this](double now, engine::platform::Renderer* renderer) {
         // The small tolerance absorbs rounding in the summed frame times. With steps of 1/30 from
         // zero, a moment at 0.25 is drawn at about 0.267. Moments that fall within one frame each
         // get their own file.
-        while (next < moments.size() && now + 1e-6 >= moments[next].time) {
-            const std::filesystem::path file = folder / (prefix + "-" + std::to_string(next) + ".png");
+        while (next < order.size() && now + 1e-6 >= moments[order[next]].time) {
+            // The position in `moments` gives both the file number and the slot of the line.
+            const std::size_t index = order[next];
+            const std::filesystem::path file = folder / (prefix + "-" + std::to_string(index) + ".png");
             renderer->Draw(window_->drawableSize());
-            // A failed save adds no line, yet `next` still advances, so file numbers remain
-            // positions in `moments`.
+            // A failed save leaves its slot empty, yet `next` still advances to the other moments.
             if (renderer->SaveScreenshot(file, window_->drawableSize()))
-                written.push_back(file.string() + "|" + moments[next].label);
+                written[index] = file.string() + "|" + moments[index].label;
             ++next;
         }
-        return next < moments.size();
+        return next < order.size();
     };
 }
 
 std::vector<std::string> ShotSession::Shoot(const Level& level, const TrackModel& model,
                                             const std::vector<float>& lanes, const std::vector<Moment>& moments,
                                             const std::filesystem::path& folder, const std::string& prefix) {
-    std::vector<std::string> written;
+    std::vector<std::string> written(moments.size());
     std::size_t next = 0;
-    // back() needs a non-empty list, and with no moments the run is skipped altogether. The extra
-    // second leaves room for the last picture.
+    // EndOfRun needs a non-empty list, and with no moments the run is skipped altogether.
     if (!moments.empty())
-        RunRoute(level, model, lanes, moments.back().time + 1.0, true, Camera(moments, folder, prefix, written, next));
+        RunRoute(level, model, lanes, EndOfRun(moments), true, Camera(moments, folder, prefix, written, next));
+    DropUnwritten(written);
     return written;
 }
 
 std::vector<std::string> ShotSession::Shoot(const Level& level, const std::string& script,
                                             const std::vector<Moment>& moments, const std::filesystem::path& folder,
                                             const std::string& prefix) {
-    std::vector<std::string> written;
+    std::vector<std::string> written(moments.size());
     std::size_t next = 0;
-    // The last picture normally ends this run: a last moment at 4.3 sets the limit to 5.3, but
+    // The latest picture normally ends this run: a latest moment at 4.3 sets the limit to 5.3, but
     // Camera returns false right after drawing it.
     if (!moments.empty())
-        RunScript(level, script, moments.back().time + 1.0, Camera(moments, folder, prefix, written, next));
+        RunScript(level, script, EndOfRun(moments), Camera(moments, folder, prefix, written, next));
+    DropUnwritten(written);
     return written;
 }
